The parameter file fuzz target checks nothing about settings when the input does not follow the grammar. The parser promises to apply nothing from such a file, so a half-applied file passes unnoticed today. Make the run fail when a refused file changes saved settings or leaves default symbols pending.

The condition `Read(input) && LogsStayInScratch()` guards all the settings checks. When `Read` returns false, control falls straight through to `ResetSettings()`, which wipes whatever the parser may have stored. The contract of `ParseParameterFile` is that it works on a staging copy and applies it only when every line is valid. A fuzzer produces many refused files, so it is well placed to test that promise, yet the evidence is thrown away before anything looks at it.

I give the refused case its own branch. It saves the settings as the read left them, resets them, saves again and compares the bytes. The settings were already reset before the read, so the two saves should match if nothing was applied. The pending default symbols are handed over through `TakePendingDefaultSymbols`, so I check them directly. That has to happen before the reset, because `ResetSettings` probably takes and discards them too. I could keep one fresh save for the whole process and compare against it, which saves a write per refused input. However, a stale reference could then blame the wrong input, so I prefer to make both saves within the same input.

Take a file with a valid colour setting followed by a malformed line. Under the present lines `Read` gives false, the settings checks are skipped and the input passes, even if the colour had leaked into the settings. Under the new lines the leaked colour appears in the first save but not in the second, and the run fails. With a correct parser both saves are equal and the input passes. A file that reads but names a log outside the scratch folder is still left out, because `LogsStayInScratch()` now guards the other branch.

The cost is two small saves for each refused input, which I accept since the scratch folder is in memory where the system allows it. The comparison covers what the writer writes plus the pending symbols, so a leak into a setting that is omitted from the saved file would not show. The opening comment should state the new expectation as well.

@@ -4,7 +4,8 @@
 // save leaves out a style without a word, whose reread takes the default). One such file
 // in eight (by its bytes, so that a run replays alike) is instead opened through
 // FOpenVesk itself, which also opens the log files and loads the symbols it names,
-// and goes round through whole opens. After every input the engine must still
+// and goes round through whole opens. A file that does not read must apply nothing: the
+// settings then save as fresh ones do. After every input the engine must still
 // create a node and find it.
 #include "display/colour_table.h"
 #include "display/font_table.h"
@@ -94,6 +95,19 @@
         vesk::fuzz::Fail("saving a saved parameter file again changes it");
 }
 
+// After a file that does not read: no default symbol waits to be loaded, and the settings
+// save as fresh ones do.
+void CheckNothingApplied(const std::filesystem::path& scratch) {
+    FSaveParameterFile(Name(scratch / kSaves[0]).c_str());
+    const vesk::PendingDefaultSymbols pending = vesk::TakePendingDefaultSymbols();
+    if (pending.node || pending.flagModel)
+        vesk::fuzz::Fail("a refused parameter file leaves default symbols to load");
+    ResetSettings();
+    FSaveParameterFile(Name(scratch / kSaves[1]).c_str());
+    if (vesk::fuzz::ReadFile(scratch / kSaves[0]) != vesk::fuzz::ReadFile(scratch / kSaves[1]))
+        vesk::fuzz::Fail("a refused parameter file changes the settings");
+}
+
 // Picks the inputs that go through whole opens: a function of the bytes alone.
 bool OpensWhole(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
@@ -110,7 +124,9 @@
     ResetSettings();
     vesk::fuzz::WriteFile(scratch / "input.par", {data, size});
     const std::u16string input = Name(scratch / "input.par");
-    if (Read(input) && LogsStayInScratch()) {
+    if (!Read(input)) {
+        CheckNothingApplied(scratch);
+    } else if (LogsStayInScratch()) {
         if (OpensWhole(data, size)) {
             CheckOpenedFileOpens(scratch, input);
             ResetSettings();
